The configuration record tests check fields and the raw lookup by name, but providers take their settings through `ConfigText`, `ConfigFlag` and `ConfigPosition`, and none of the checks here go through those. A read that returned its fallback in place of the file's value would go unnoticed, and a banner could be switched on against the configuration. Please cover these reads for the mediation record: values from a complete file, names of another type, names that are no property, fallbacks left out, banner keys absent from the file, and files that are unusable.

The checks on the mediation record look at its members, such as `med.UseBanner` and `med.BannerPosition`, and the by-name checks go through `GetPropertyValue`, which returns an optional. Providers do neither. They call `ConfigText`, `ConfigFlag` or `ConfigPosition` with a property name, and those return the value when the property exists with that type, or a fallback otherwise. That last step is where a correctly filled record can still give a provider the wrong setting, so I want it pinned down beside the rules for the files.

The fallback makes such mistakes quiet. With a file that says `"UseBanner": false`, `med.UseBanner` is false, and a check on the member passes. If `ConfigFlag(&med, "UseBanner", true)` wrongly returned its fallback, a provider would get true and show a banner that the file turns off. The present member checks give the same result whether or not that mistake exists. The new check expects false from that call and fails if the fallback is returned.

The main rule for choosing inputs is therefore that a fallback must differ from the expected value whenever the property can be read. In the new test the file holds `"k"`, false and 0. The flag is read with the fallback true, and the position is read without a fallback, which means `Bottom`, while 0 in the file means `Top`. The file's false and `Top` also differ from the record's defaults, true and `Bottom`, so a file that was not read at all cannot pass either.

For reads that must fall back, one fallback value is not enough. If `ConfigFlag(&med, "SDKKey", false)` returns false, that could be the fallback or a constant. I run each such name with both false and true, and with both `Top` and `Bottom`, and expect to get back what I passed in. The names cover the two other property types, a spelling with the wrong case, and, for flags, `ApplyToPrefab`, which belongs to the attribution record. `ConfigText` takes no fallback, so there I expect an empty text. Two more reads leave the fallback out and expect the declared false and `Bottom`.

An absent key is the case most easily confused with an absent property. In the test for missing keys, `UseBanner` is not in the file, yet the property still exists and its value is false. A typed read with the fallback true must therefore give false, and a position read with the fallback `Bottom` must give `Top`. The lines there check only the members, so I put the typed reads directly below them, where the file's content is already set up.

The unusable files are the opposite case. There the record keeps true and `Bottom`, so I pass false and `Top` as fallbacks and expect the record's own values. These reads go inside the existing loop, because then each row of the table exercises them, whether the file is missing, broken or of the wrong shape, and `c.name` in the message tells which row failed.

I considered comparing each typed read with `GetPropertyValue` for every property instead. That would be shorter, but a fault in the lookup that both probably share would cancel out, and it would say nothing about fallbacks. Literal expected values are clearer and catch more. I also leave out a null record pointer: the functions take a pointer, but their declared contract does not say what null gives, and a test should not settle that on its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the declared contract of the three functions, and I make no claim about whether a mismatched read is logged, since that contract does not mention logging. The comment at the top that lists what is covered needs to mention the typed reads, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The provider configuration records: the shipped files, and files with missing keys, wrong types,
-// broken JSON, unknown keys or no file at all.
+// broken JSON, unknown keys or no file at all; and the typed reads by which providers take the
+// values out of a record.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,33 @@
     EXPECT_FALSE(att.GetPropertyValue("SDKKey").has_value());
 }
 
+// Providers read a setting by name and type. A wrong type or name gives the fallback, never a
+// converted value. The values in the file differ from the defaults and from the fallbacks used for
+// reading them, so neither can pass for the file's value.
+TEST_F(ConfigureDataTest, ATypedReadFallsBackForAnotherTypeOrAnUnknownName) {
+    UseResources(
+        {{"mediation_conf.json", R"({"SDKKey": "k", "BannerAdUnitId": "b", "InterstitialAdUnitId": "i",
+                                             "RewardedAdUnitId": "r", "AndroidAdmobAppID": "a", "IOSAdmobAppID": "o",
+                                             "UseBanner": false, "BannerPosition": 0})"}});
+    MediationConfigureData med;
+    EXPECT_EQ(ConfigText(&med, "SDKKey"), "k");
+    EXPECT_FALSE(ConfigFlag(&med, "UseBanner", true));
+    EXPECT_EQ(ConfigPosition(&med, "BannerPosition"), BannerPosition::Top);
+
+    for (const char* notAText : {"UseBanner", "BannerPosition", "sdkKey"})
+        EXPECT_TRUE(ConfigText(&med, notAText).empty()) << notAText;
+    // Each fallback is tried with both values, so a constant result cannot pass.
+    for (const char* notAFlag : {"SDKKey", "BannerPosition", "useBanner", "ApplyToPrefab"})
+        for (bool fallback : {false, true})
+            EXPECT_EQ(ConfigFlag(&med, notAFlag, fallback), fallback) << notAFlag;
+    for (const char* notAPosition : {"SDKKey", "UseBanner", "bannerPosition"})
+        for (BannerPosition fallback : {BannerPosition::Top, BannerPosition::Bottom})
+            EXPECT_EQ(ConfigPosition(&med, notAPosition, fallback), fallback) << notAPosition;
+    // The fallbacks that apply when the caller gives none.
+    EXPECT_FALSE(ConfigFlag(&med, "SDKKey"));
+    EXPECT_EQ(ConfigPosition(&med, "SDKKey"), BannerPosition::Bottom);
+}
+
 // A file that can be read replaces the defaults entirely. A key it lacks becomes empty, false or
 // 0, even where the default is something else: UseBanner is true by default but false here.
 TEST_F(ConfigureDataTest, AKeyAbsentFromTheFileBecomesEmptyAndIsNamed) {
@@ -101,6 +129,9 @@
     EXPECT_FALSE(med.UseBanner) << "a missing UseBanner reads as false";
     EXPECT_EQ(med.BannerPosition, BannerPosition::Top) << "a missing position reads as 0";
     EXPECT_EQ(med.InterstitialAdUnitId, "i");
+    // The key is absent but the property exists, so a typed read does not use its fallback.
+    EXPECT_FALSE(ConfigFlag(&med, "UseBanner", true));
+    EXPECT_EQ(ConfigPosition(&med, "BannerPosition", BannerPosition::Bottom), BannerPosition::Top);
     EXPECT_EQ(LogCount("mediation_conf.json: key \"UseBanner\" is missing", 0, engine::LogLevel::Warning),
               1u);
     AttributionConfigureData att;
@@ -161,6 +192,10 @@
         // taken over from a refused file.
         EXPECT_TRUE(med.UseBanner) << c.name << ": defaults kept";
         EXPECT_EQ(med.BannerPosition, BannerPosition::Bottom) << c.name;
+        // The fallbacks are the opposite of the defaults, so these values come from the record.
+        EXPECT_TRUE(ConfigFlag(&med, "UseBanner", false)) << c.name;
+        EXPECT_EQ(ConfigPosition(&med, "BannerPosition", BannerPosition::Top), BannerPosition::Bottom)
+            << c.name;
         // Some rows contain the readable key "k" ahead of the fault, and it must not be kept
         // either.
         EXPECT_EQ(med.SDKKey, "") << c.name << ": no key material in the defaults";
